The tests for bad outside input damage a save only one entry at a time. No test covers a save file that is bad as a whole: text in its place, a file cut short, a table with other columns, or a file carrying its own trigger, index or constraint. Please cover these. The bad file must be kept with its exact bytes, a new game must start and save, and the next launch must load that save. Also cover a file damaged twice, and a folder where the save belongs. A player's only copy of their progress depends on this.

The comment at the top promises saves "damaged or hostile in the ways a file can be", and that nothing saved is lost. The loop that damages saves does less than that. It makes a save, sets the scrap to 4321 and the stage to 1, and then runs one SQL statement against a store that is still a valid store. The file as a whole is sound when the game opens it, so the path for a file that has to be given up is not exercised there.

That path is where progress is most at risk. As I know the preference store, it moves a damaged file aside, never deletes it, and starts empty. A file it cannot read for another reason, such as a directory in its place, is left alone and never saved over. Those are two different promises, so I want separate tests for them.

For the first promise I need real damage of each documented sort. Text in place of the database covers "not a database". Cutting the file to half its size covers truncation. Recreating `prefs` with the columns `name` and `score` covers a wrong layout. A trigger, an index on an expression and a `CHECK` constraint cover a file that brings its own SQL. I leave out a database with no `prefs` table at all, because the store treats a file without the table as empty rather than damaged.

The damage must start from a proper save, or the test proves little. The existing loop already builds the right one, with 4321 scrap and a stage past the intro. I move that setup into the fixture as `MakeMapSave`, and the entry-by-entry test calls it too. Its two statements stay the same, so the cases there start from the same save as today.

There is a useful side effect in that helper. `ExecSql` opens and closes the database after the game has exited, so SQLite should fold any write-ahead log back into the main file. This matters for the truncated and text cases, because a log left behind could supply the missing pages and hide the damage.

Take a save of 12288 bytes as an example. The present lines have no case that shortens it, so a store that deleted such a file would go unnoticed by them. With the new case the file becomes 6144 bytes, while its header still claims the full page count, and SQLite reports that as corruption. The test reads those 6144 bytes before the launch and expects to find exactly them in a file whose name starts with `prefs.db.corrupt-`.

I compare contents instead of only checking that a file with that name exists. An empty or rewritten file would pass an existence check and still have lost the player's data. `MovedAside` therefore gathers what the kept files hold, and the tests ask whether the damaged bytes are among them. It tolerates other files with the same prefix, for instance a log moved along with the database.

What the game loaded is best read from the save journal, which the launch after the full disk already uses. Its first line must be `loaded`, with entries `{}` and `movedAside` true. That is stronger than looking only at the dumped state, because it separates a store that started empty from one that loaded damaged values which were corrected later. I still check that the dumped scrap is not 4321, so the running game does not carry the old save either.

A new game that cannot be loaded again would be no recovery. After the first launch I read the store, require the consent key in it, and hand its content to `SaveHistory`. The second launch is then followed with `Follow`, which reports a fault if the start loads anything else or finds the save damaged again. I cannot use `Follow` on the first launch, because it counts `movedAside` as a fault, and there it is the expected result.

These launches need the same arguments and journal handling as the one after the full disk, so I put them in a fixture helper, `Launch`, and use it there too. The playing time stays a parameter. That older check compares the scrap after 3 seconds of autoplay with the saved value, and a longer run could let the player spend some. The launches that must produce a fresh save get 3.5 seconds.

For the disk named "a full tmpfs", the present lines write the journal to `a full tmpfs-after.jsonl` and the state to `after.json`. With the helper the journal keeps that name and the state goes to `a full tmpfs-after.json`, so each disk has its own dump. The exit code is still required to be 0. It becomes a non-fatal expectation because the helper returns a value, and a wrong code still fails the test.

Being damaged twice deserves its own test, because a fixed target name would pass every single-damage case. The first file holds "damaged the first time" and the second "damaged the second time", each with a newline. After the second launch both texts must be among the kept files. The damage in this loop does not go through `ExecSql`, so I remove any `prefs.db-wal` before writing the text, for the reason given above.

The folder case checks the other promise. I create `prefs.db` as a directory with a file inside, and expect a positive exit code, one line on standard error, `unreadable` as the first journal event, and no `saved` event. The inner file must still read "kept", and nothing may have been moved aside. I do not pin the exact code or the wording of the line, since I would only be inferring them. A crash still fails, because `RunResult` reports it as -1.

I also leave the log text of a moved file unpinned, for the same reason. The bytes on disk and the journal are what decide whether a player loses anything. The top comment now says that saves are damaged in single entries or as whole files, and I include `<set>` because the new helper returns one.

@@ -1,7 +1,8 @@
 // The real binary against bad outside input: a disk that fills during play, a read-only data dir,
-// saves damaged or hostile in the ways a file can be, settings files of the wrong kinds, scripts of
-// garbage or binary. Each ends in one clear line or a warning in the log, the game plays on where it
-// can, and nothing that was saved is lost. (The time server's answers are in core/ServerTimeTest.)
+// saves damaged or hostile in single entries or as whole files, settings files of the wrong kinds,
+// scripts of garbage or binary. Each ends in one clear line or a warning in the log, the game plays on
+// where it can, and nothing that was saved is lost. (The time server's answers are in
+// core/ServerTimeTest.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "E2eTest.hpp"
 #include "RunVoltrex.hpp"
@@ -56,6 +58,15 @@
     return r;
 }
 
+// What the files hold that were moved aside from the save in `data`; empty when there is none.
+std::set<std::string> MovedAside(const fs::path& data) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt-"))
+            contents.insert(ReadText(entry.path()));
+    return contents;
+}
+
 // A small tmpfs, for the cases only a real file system shows (root only; nothing when mounting is
 // not allowed here). Unmounted at the end.
 class SmallDisk {
@@ -89,7 +100,27 @@
     bool mounted_ = false;
 };
 
-class BadInputE2e : public E2eTest {};
+class BadInputE2e : public E2eTest {
+protected:
+    // A save to damage: with 4321 scrap to know it by, and past the first stage, so the start goes to
+    // the map (and saves there), not to the intro.
+    void MakeMapSave(const fs::path& data) {
+        MakeSave(data);
+        ExecSql(data / "prefs.db",
+                "UPDATE prefs SET value = 4321 WHERE key = 'scrap';"
+                "UPDATE prefs SET value = 1 WHERE key = 'curStage'");
+    }
+    // Plays on `data` for `seconds` to a clean end, the state dumped to <name>.json. Returns the
+    // lines of the run's save journal; `name` must be new in the test, as a journal is appended to.
+    std::vector<json> Launch(const fs::path& data, const std::string& name, const std::string& seconds) {
+        const fs::path journal = dir / (name + ".jsonl");
+        const RunResult r = RunVoltrex({"--headless", "--autoplay", "--data-dir", data.string(),
+                                        "--max-seconds", seconds, "--dump-state", At(name + ".json")},
+                                       dir.path(), {{"VOLTREX_SAVE_JOURNAL", journal.string()}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return JournalLines(journal);
+    }
+};
 
 // ---- A full disk ---------------------------------------------------------------------------------
 
@@ -145,17 +176,13 @@
         EXPECT_GT(full.failed, 0);
 
         // With room again: the next start loads the last save that fit, and plays and saves.
-        const fs::path after = dir / (std::string(disk.name) + "-after.jsonl");
-        r = RunVoltrex({"--headless", "--autoplay", "--data-dir", disk.data.string(), "--max-seconds", "3",
-                        "--dump-state", At("after.json")},
-                       dir.path(), {{"VOLTREX_SAVE_JOURNAL", after.string()}});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<json> lines = JournalLines(after);
+        const std::string after = std::string(disk.name) + "-after";
+        const std::vector<json> lines = Launch(disk.data, after, "3");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]["entries"].dump(), history.committed());
         const int scrap = json::parse(history.committed()).value("scrap", -1);
         EXPECT_TRUE(scrap == 0 || (scrap >= 1000 && scrap < 1040)) << scrap;
-        EXPECT_EQ(Dump("after.json")["gm"]["scrap"], scrap);
+        EXPECT_EQ(Dump(after + ".json")["gm"]["scrap"], scrap);
         EXPECT_FALSE(fs::exists(db.string() + ".corrupt-1"));
     }
 }
@@ -222,11 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / c.name;
-        MakeSave(data);
-        // Past the first stage, so the start goes to the map (and saves there), not to the intro.
-        ExecSql(data / "prefs.db",
-                "UPDATE prefs SET value = 4321 WHERE key = 'scrap';"
-                "UPDATE prefs SET value = 1 WHERE key = 'curStage'");
+        MakeMapSave(data);
         ExecSql(data / "prefs.db", c.sql);
 
         // No autoplay: a player on the map would spend the scrap this test follows.
@@ -247,6 +270,97 @@
         EXPECT_EQ(keys, test_support::SaveKeys());
         EXPECT_FALSE(fs::exists(data / "prefs.db.corrupt-1"));
     }
+}
+
+// ---- Saves bad as a whole ------------------------------------------------------------------------
+
+// A file that is no store of the game's making: it is moved aside with every byte it had, a new game
+// starts and saves in its place, and the launch after that loads the new save.
+TEST_F(BadInputE2e, AFileThatIsNoStoreIsMovedAsideWholeAndANewGameSaves) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    };
+    auto sql = [](const char* statements) {
+        return [statements](const fs::path& db) { ExecSql(db, statements); };
+    };
+    const Case cases[] = {
+        {"a text in its place", [](const fs::path& db) { WriteText(db, std::string(9000, 't')); }},
+        {"the second half missing", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }},
+        {"a table of other columns",
+         sql("DROP TABLE prefs;"
+             "CREATE TABLE prefs (name TEXT, score INTEGER);"
+             "INSERT INTO prefs VALUES ('first', 10)")},
+        {"a trigger", sql("CREATE TRIGGER extra AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END")},
+        {"an index", sql("CREATE INDEX extra ON prefs (length(value))")},
+        {"a constraint",
+         sql("ALTER TABLE prefs RENAME TO old;"
+             "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value, CHECK (length(key) < 100));"
+             "INSERT INTO prefs SELECT key, type, value FROM old;"
+             "DROP TABLE old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path data = dir / name, db = data / "prefs.db";
+        MakeMapSave(data);
+        c.damage(db);
+        const std::string damaged = ReadText(db);
+
+        const std::vector<json> first = Launch(data, name + "-first", "3.5");
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first[0]["event"], "loaded");
+        EXPECT_EQ(first[0]["entries"].dump(), "{}");
+        EXPECT_TRUE(first[0].value("movedAside", false));
+        EXPECT_NE(Dump(name + "-first.json")["gm"]["scrap"], 4321);
+        EXPECT_TRUE(MovedAside(data).contains(damaged));
+
+        std::string readError;
+        SaveHistory history(StoreContent(db, readError));
+        ASSERT_EQ(readError, "");
+        EXPECT_TRUE(json::parse(history.committed()).contains("gdpr_accept_qx"));
+        const SaveHistory::Run second = history.Follow(Launch(data, name + "-second", "3"));
+        for (const std::string& f : second.faults) ADD_FAILURE() << f;
+        EXPECT_TRUE(second.loaded);
+        EXPECT_TRUE(MovedAside(data).contains(damaged));
+    }
+}
+
+// Damage that comes back: the second file is kept beside the first, not in its place.
+TEST_F(BadInputE2e, ASaveDamagedTwiceKeepsBothFiles) {
+    const fs::path data = dir / "data", db = data / "prefs.db";
+    MakeMapSave(data);
+    std::set<std::string> damaged;
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        fs::remove(db.string() + "-wal");  // a log left here could mend the file
+        const std::string text = std::string("damaged the ") + time + " time\n";
+        WriteText(db, text);
+        damaged.insert(text);
+        Launch(data, time, "3.5");
+        const std::set<std::string> kept = MovedAside(data);
+        for (const std::string& d : damaged) EXPECT_TRUE(kept.contains(d)) << d;
+    }
+}
+
+// A folder where the save belongs is not a damaged save: the game stops with one line, saves nothing
+// and leaves the folder where it is.
+TEST_F(BadInputE2e, AFolderInPlaceOfTheSaveStopsTheGameAndStays) {
+    const fs::path data = dir / "data", inside = data / "prefs.db" / "inside.txt";
+    const fs::path journal = dir / "folder.jsonl";
+    fs::create_directories(inside.parent_path());
+    WriteText(inside, "kept\n");
+    const RunResult r =
+        RunVoltrex({"--headless", "--autoplay", "--data-dir", data.string(), "--max-seconds", "3"},
+                   dir.path(), {{"VOLTREX_SAVE_JOURNAL", journal.string()}});
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    const std::vector<json> lines = JournalLines(journal);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["event"], "unreadable");
+    for (const json& line : lines) EXPECT_NE(line["event"], "saved");
+    EXPECT_EQ(ReadText(inside), "kept\n");
+    EXPECT_TRUE(MovedAside(data).empty());
 }
 
 // ---- Settings files ------------------------------------------------------------------------------
